An automatic scan that goes through the task service loses information when the service refuses something on the way. A task whose definition it withholds becomes an unreadable entry, and a subfolder whose tasks it will not list is left out together with everything below it, even when this computer's own task files could be read.

In an automatic scan, those refused definitions and folders should be taken from the task files where possible, with `definitionFile` naming the file used. What the files cannot supply stays as it is today, and so does a scan that asks for the service alone.

The scan of the service treats two kinds of refusal differently, and both lose information. When `get_Xml` fails for a task, `ScanServiceFolder` reports an unreadable entry carrying the service's error text. When `GetTasks` or `get_Count` fails for a folder, it returns `Walk::CannotList`, and the calling level simply goes on to the next folder.

The second case is the worse one, because nothing in the output tells the user that a folder is absent. The early return also happens before `GetFolders` is called, so the subfolders of the refused folder are lost with it. For a list of what starts on a computer, a silent gap is more misleading than a row that says it cannot be read.

The cause is that the choice of source is made once for the whole scan. `Scan` records `TaskSource::Service` as soon as the root can be listed, and the comment there says that later failures in subfolders never fall back to the files. Yet the same definitions normally also exist as files below the system's tasks folder, and `ScanFiles` already knows how to walk them.

One alternative is to abandon the service at the first refusal and start over with the files. That would repeat entries the sink has already received, since entries go out one at a time, and it would discard good answers because of one bad one. Filling each gap where it occurs avoids both problems.

The timing of the failures makes this safe. A folder that cannot be listed fails before any of its tasks are reported, so walking its files at that point cannot repeat a row from that folder. A refused definition concerns exactly one task, whose path is already known, so its file can be read in place and the order of the tasks around it does not change.

I put the lookup in a small class, `ServiceFiles`, which turns the service's paths into places below the tasks folder. The service writes `\Vendor\Updater`, while `ScanFiles` expects a relative place without the leading backslash. The root folder `\` becomes an empty place, and for that the full path has to be the root itself, with no trailing separator, because `ScanFiles` adds its own before each name.

The files must come from `DefaultTasksFolder()` and not from `tasksFolder_`. The service describes the tasks registered on this computer, and a caller can point `tasksFolder_` at any folder, including a subfolder that then acts as the root. Joining a service path to such a folder could find nothing, or find a different task under the same name.

Only `TaskSource::Automatic` should get this behaviour. Someone who asks for `TaskSource::Service` wants to know what the service says, so the supplement receives an empty root in that case and finds nothing. The same empty root covers a system that names no Windows folder, so both situations share one check. The root is fixed before the walk starts, so a sink that changes the source setting during the scan does not alter it halfway.

Take a task at `\Vendor\Updater` whose `get_Xml` fails with access denied, on a computer with Windows in `C:\Windows`. Today it gives one entry with `unreadable` set, an empty `definitionFile`, and an error that starts with the Italian text about the service not giving the definition. With the supplement, a readable and valid file gives the normal entries, one per action, and `definitionFile` is `C:\Windows\System32\Tasks\Vendor\Updater`. If the file cannot be read, the entry is the same as today's.

Now take a folder `\Vendor` for which `GetTasks` fails, with one readable file `Updater` and a subfolder `Old` below it. Today neither produces an entry. In an automatic scan, the place is `Vendor`, and the file walk reports `\Vendor\Updater` first and then whatever lies under `\Vendor\Old`. If the disk refuses the folder as well, it contributes nothing. If the folder opens but one of its files does not, that file gives an unreadable entry with the read error, which is more useful than silence.

A few edges need care. A file that can be read but does not parse goes through `reporter.Definition`, so its row carries the parse error and the file's name instead of the service's error, which is acceptable because it says which file is wrong. An empty path from the service must not be used, since for a folder it would map to the root and walk the whole tree a second time. A folder that does not give its path either is left out, as now.

Once a refused folder is handled where it fails, its caller has no use for `CannotList`. The remaining outcomes are to continue or to stop, which is what `ScanFiles` already expresses with a `bool`. I therefore drop the `Walk` enum and let `ScanServiceFolder` return false only for a cancel. A cancel raised while supplementary files are being reported then travels up the same way as any other. The code that strips the long-path prefix moves into `ShownFile`, so both file routes name files identically.

`lastSource_` stays `TaskSource::Service` for such a scan, because the service still directs the walk; the individual entry tells a caller when a file was used. The declared meaning of `definitionFile` already is the file the definition was read from, empty when the service gave it, so the field needs no new meaning. The task removal probably looks at that field, so it still has to be checked that it copes with a file name on an entry from an automatic scan.

A test should pin down that a scan with `TaskSource::Service` never fills `definitionFile`, and that a cancel during a supplemented folder makes `Scan` return false without further entries. Where the service can be made to refuse a planted folder, the automatic scan should report its tasks once each, under the same paths that a scan of the files gives. The existing cases that use `TaskSource::Files` guard the shared file walk, where the reported names must not change.

@@ -2,9 +2,10 @@
  * Scans scheduled tasks either through the task service's folder tree or by walking the task files
  * on disk, and sends every definition to one Reporter. Reporter parses the definition, resolves
  * each action's file through its ActionFiles and passes one entry per action to the sink. A cancel
- * becomes a false return, and every walker passes that straight up. ScheduledTaskScan::Scan picks
- * the source, records it in lastSource_ and uses scanning_ to refuse re-entry; ListScheduledTasks
- * wraps it with a sink that only collects entries.
+ * becomes a false return, and every walker passes that straight up. In an automatic scan through
+ * the service, ServiceFiles reads from the task files what the service refuses on the way.
+ * ScheduledTaskScan::Scan picks the source, records it in lastSource_ and uses scanning_ to refuse
+ * re-entry; ListScheduledTasks wraps it with a sink that only collects entries.
  */
 #include "tasks/ScheduledTasks.h"
 
@@ -134,6 +135,11 @@
     return items;
 }
 
+// The file's own name, without the long-path prefix.
+std::string ShownFile(const std::wstring& full) {
+    return Narrow(full.compare(0, 4, L"\\\\?\\") == 0 ? full.substr(4) : full);
+}
+
 // The task files below `folder`; `relative` is its place below the tasks folder.
 bool ScanFiles(Reporter& reporter, const std::wstring& folder, const std::string& relative) {
     for (const FolderItem& item : FolderItems(folder)) {
@@ -149,8 +155,7 @@
         }
         const std::string path = tasks::TaskPathOfFile(place);
         std::string bytes, error;
-        // The file's own name, without the long-path prefix.
-        const std::string shown = Narrow(full.compare(0, 4, L"\\\\?\\") == 0 ? full.substr(4) : full);
+        const std::string shown = ShownFile(full);
         // A file that cannot be read still gives an unreadable entry that carries the read error.
         bool more = tasks::ReadTaskFile(full, bytes, error) ? reporter.Definition(bytes, path, shown)
                                                             : reporter.Unreadable(path, shown, error);
@@ -159,8 +164,42 @@
     return true;
 }
 
-// Done and CannotList both let the parent go on; only Cancelled stops the walk.
-enum class Walk { Done, Cancelled, CannotList };
+// The task files behind the service's tasks, for what the service refuses to give. Tasks and
+// folders are named by the service's paths ("\Vendor\Updater").
+class ServiceFiles {
+public:
+    // `folder` has no trailing "\"; with "" nothing is ever found.
+    explicit ServiceFiles(const std::string& folder)
+        : root_(folder.empty() ? std::wstring() : tasks::LongPath(folder)) {}
+
+    // The definition of one task and the name of its file; false when it cannot be read.
+    bool Read(const std::string& path, std::string& bytes, std::string& shown) const {
+        if (root_.empty() || path.empty()) return false;
+        const std::wstring full = Full(Place(path));
+        // The caller reports the service's error, so the reason the file gives is not kept.
+        std::string error;
+        if (!tasks::ReadTaskFile(full, bytes, error)) return false;
+        shown = ShownFile(full);
+        return true;
+    }
+
+    // Reports the tasks of a folder and of its subfolders; false when the sink cancelled.
+    bool Scan(Reporter& reporter, const std::string& path) const {
+        // An empty path would stand for the whole tree, which the service is already walking.
+        if (root_.empty() || path.empty()) return true;
+        const std::string place = Place(path);
+        return ScanFiles(reporter, Full(place), place);
+    }
+
+private:
+    // The path without its leading "\"; "" for the root folder.
+    static std::string Place(const std::string& path) { return path[0] == '\\' ? path.substr(1) : path; }
+    std::wstring Full(const std::string& place) const {
+        return place.empty() ? root_ : root_ + L"\\" + Widen(place);
+    }
+
+    std::wstring root_;
+};
 
 // The service's collections count their items from 1 and take the number as a VARIANT.
 VARIANT ItemIndex(LONG i) {
@@ -172,14 +211,19 @@
     return index;
 }
 
-// The tasks of a folder of the service, then its subfolders.
-Walk ScanServiceFolder(Reporter& reporter, ITaskFolder* folder) {
+// The tasks of a folder of the service, then its subfolders; `files` supplies what the service
+// refuses. False when the sink cancelled.
+bool ScanServiceFolder(Reporter& reporter, ITaskFolder* folder, const ServiceFiles& files) {
     ComPtr<IRegisteredTaskCollection> registered;
     LONG count = 0;
-    // TASK_ENUM_HIDDEN includes hidden tasks. A folder whose tasks cannot be listed returns
-    // CannotList without visiting its subfolders.
-    if (FAILED(folder->GetTasks(TASK_ENUM_HIDDEN, registered.put())) || FAILED(registered->get_Count(&count)))
-        return Walk::CannotList;
+    // TASK_ENUM_HIDDEN includes hidden tasks.
+    if (FAILED(folder->GetTasks(TASK_ENUM_HIDDEN, registered.put())) || FAILED(registered->get_Count(&count))) {
+        // None of the folder's tasks is reported yet, so its files, subfolders included, repeat
+        // no entry. A folder that the files do not give either (another user's) is left out.
+        UniqueBstr folderPath;
+        if (FAILED(folder->get_Path(folderPath.put()))) return true;
+        return files.Scan(reporter, BstrText(folderPath.get()));
+    }
     for (LONG i = 1; i <= count; ++i) {
         const VARIANT index = ItemIndex(i);
         ComPtr<IRegisteredTask> task;
@@ -188,27 +232,33 @@
         if (FAILED(registered->get_Item(index, task.put()))) continue;
         UniqueBstr path, xml;
         if (FAILED(task->get_Path(path.put()))) continue;
-        // A task whose XML cannot be read still gets an entry, with the service's error text.
+        const std::string taskPath = BstrText(path.get());
         HRESULT hr = task->get_Xml(xml.put());
-        bool more = SUCCEEDED(hr)
-                        ? reporter.Definition(BstrText(xml.get()), BstrText(path.get()), {})
-                        : reporter.Unreadable(BstrText(path.get()), {},
-                                              "il servizio non d\xc3\xa0 la definizione: " + tasks::TaskErrorText(hr));
-        if (!more) return Walk::Cancelled;
+        std::string bytes, file;
+        bool more = true;
+        if (SUCCEEDED(hr)) {
+            more = reporter.Definition(BstrText(xml.get()), taskPath, {});
+        } else if (files.Read(taskPath, bytes, file)) {
+            more = reporter.Definition(bytes, taskPath, file);
+        } else {
+            // A task that neither source gives still gets an entry, with the service's error text.
+            more = reporter.Unreadable(taskPath, {},
+                                       "il servizio non d\xc3\xa0 la definizione: " + tasks::TaskErrorText(hr));
+        }
+        if (!more) return false;
     }
     ComPtr<ITaskFolderCollection> folders;
     count = 0;
     // A failure to list subfolders is not an error, because this folder's tasks are already
     // reported.
-    if (FAILED(folder->GetFolders(0, folders.put())) || FAILED(folders->get_Count(&count))) return Walk::Done;
+    if (FAILED(folder->GetFolders(0, folders.put())) || FAILED(folders->get_Count(&count))) return true;
     for (LONG i = 1; i <= count; ++i) {
         const VARIANT index = ItemIndex(i);
         ComPtr<ITaskFolder> sub;
         if (FAILED(folders->get_Item(index, sub.put()))) continue;
-        // A folder we may not list (another user's) is left out; the rest goes on.
-        if (ScanServiceFolder(reporter, sub.get()) == Walk::Cancelled) return Walk::Cancelled;
-    }
-    return Walk::Done;
+        if (!ScanServiceFolder(reporter, sub.get(), files)) return false;
+    }
+    return true;
 }
 
 // Whether the service lists the tasks at all: under Wine it connects but every task
@@ -254,9 +304,11 @@
         if (SUCCEEDED(tasks::ConnectTaskService(service)) &&
             SUCCEEDED(service->GetFolder(rootPath.get(), root.put())) && ServiceLists(root.get())) {
             lastSource_ = TaskSource::Service;
-            // Once the service is chosen, failures in subfolders never fall back to the files;
-            // only a cancel gives false.
-            return ScanServiceFolder(reporter, root.get()) != Walk::Cancelled;
+            // What the service refuses is looked for in the system's own task files, not in
+            // tasksFolder_, which may hold other tasks under the same paths. With Service alone
+            // the files stay out of it. Only a cancel gives false.
+            const ServiceFiles files(source_ == TaskSource::Automatic ? DefaultTasksFolder() : std::string());
+            return ScanServiceFolder(reporter, root.get(), files);
         }
         // With Service alone and no working service, nothing is reported.
         if (source_ == TaskSource::Service) {
